On a system that has no Shift-JIS converter, conversions still return an answer, and the answer is wrong. On Linux, decoding widens the raw bytes into unrelated characters. On Windows, every byte becomes U+FFFD. On both systems, encoding blames the first character of the text, even a plain letter.

The header promises ShiftJisUnavailable for every conversion in that situation, and a RequireShiftJis check that a program can make at start-up. Both should hold on both systems, for empty text too. Where a converter exists, decoded text, encoded bytes and reported characters must stay as they are.

The header makes two promises that these functions do not keep. It says that every conversion throws ShiftJisUnavailable when the system has no Shift-JIS converter, and it declares RequireShiftJis so that a program can find this out at start-up. The present code detects the situation on Linux through Converter::valid(), but then carries on with a guess. On Windows it does not look for the situation at all.

The Linux decoder shows the damage best. With no CP932 module, the bytes 82 A0, which are the hiragana U+3042, go through std::u16string(bytes.begin(), bytes.end()). The comment calls the result Latin-1, but it is not even that where char is signed: the byte 82 is then a negative value and widens to U+FF82, and A0 widens to U+FFA0. The user gets two unrelated characters and no sign that anything failed. Under the new code, the same call throws before it looks at a byte.

Encoding fails in a more misleading way. When the encoder is not valid, the error is set to EILSEQ without any conversion, and the offending position is still 0. Encoding "A" therefore returns nothing and reports "A" as the character with no Shift-JIS form. The document code encodes the memo that the user types, so a user could be told to remove a perfectly ordinary letter. Even an empty text is refused, with an empty string as the culprit.

Windows reaches a similar result by another route. If code page 932 is not installed, MultiByteToWideChar returns 0 for each character, and the decoder cannot tell that from an invalid byte. The bytes 82 A0 become two U+FFFD marks. WideCharToMultiByte also returns 0, which the encoder treats as an unencodable character. Asking IsValidCodePage(932) first separates the missing converter from bad data.

The small solution is to put a check at the head of each of the four public functions. I prefer not to do that, because both systems already repeat the same rules: replace one bad byte with U+FFFD and go on, or stop at a bad character and report it whole. The new check would be one more rule kept in two copies. Instead, each system supplies DecodeRun, EncodeRun and RequireShiftJis, and the public ShiftJisToUtf16 and Utf16ToShiftJis are written once after the #endif.

The contract between the two halves is narrow. A run function takes what it can convert off the front of the view it is given and appends the converted form to its second argument. If something is left, it starts with the character that could not be converted. The shared functions need no error code for this, because a non-empty remainder already says both that the conversion stopped and where.

On Linux the check belongs in the Converter constructor. It throws when iconv_open returns the value -1 cast to iconv_t, so an object that exists always holds an open descriptor, valid() has no purpose any more, and the destructor can close unconditionally. The function-local statics in Decoder and Encoder work well with this: if the initialisation of such a static throws, it counts as not done, and the next call tries again and throws again.

RequireShiftJis opens both directions on Linux. Both conversions call it first, so decoding also depends on the encoder being available. That is slightly stricter than necessary, but it matches the header, which speaks of one converter for the system and of every conversion throwing. Calling it at the top also covers empty input, which would otherwise return without noticing anything, because the Windows loops do not run for an empty view. Once the descriptors are open, the call costs only two checks of an initialised static.

Convert becomes simpler for the same reason. It now takes a string_view and returns the number of input bytes converted, where it used to move the caller's pointer and length and return an errno. iconv wants a char** even though it only reads the input, so a const_cast is needed inside Convert. In return, decoding no longer needs its own copy of the input. EncodeRun divides the returned count by 2, since each UTF-16 unit is two bytes in the little-endian form that iconv reads.

Where a converter exists, results must not move. Take the bytes 41 82, a letter followed by a lead byte that is cut off. Today the Linux loop converts 41, stops with one byte left, appends U+FFFD and steps over that byte, which gives "A" followed by U+FFFD. In the new code Convert returns 1, the view keeps the byte 82, and the shared loop appends U+FFFD and removes it. The next DecodeRun gets an empty view, and the text is returned with the same two characters.

For encoding, take the UTF-16 text "a", U+00E9, "b". Today the position works out as 1, and U+00E9 is reported. In the new code EncodeRun leaves a view that starts at U+00E9, and the shared function reports the character at its front. CharacterLength now measures the first character of a non-empty view, so a surrogate pair such as D83D DE00 is still reported with both halves, while a lone high surrogate at the end counts as one unit.

The Windows part keeps its special cases. IsUndefinedByte still refuses a byte before Windows sees it, IsUndefinedByteCharacter still refuses its characters, and Cp932Twin is still applied to the first unit. They now end the run early instead of feeding a 0 into a conditional expression. The loop still goes one character at a time, because that is how an invalid byte is found where it stands.

Callers do notice one thing: on a system without the converter they now get an exception where they used to get text or a refusal. That is what the header documents, but it still has to be checked that the program calls RequireShiftJis at start-up, or catches the exception in a suitable place. It also has to be checked that no other source file already defines RequireShiftJis, since the definition goes here, next to the converters it asks about.

The existing decode and encode tables should pass unchanged, and they are the main guard for the shared loops. I would want cases for several invalid bytes in a row, a lead byte at the end, an unencodable character in the middle of a text, and a surrogate pair. On a machine with the converter, a test can also pin down that RequireShiftJis does not throw and that empty input gives empty output in both directions. The throwing path needs a system without CP932, so it probably has to be checked in such an environment by hand.

@@ -20,10 +20,18 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The length of the character starting at text[i]: 2 for a surrogate pair, else 1.
-std::size_t CharacterLength(std::u16string_view text, std::size_t i) {
-    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-}
+// The length of the character that a non-empty text starts with: 2 for a surrogate pair,
+// else 1.
+std::size_t CharacterLength(std::u16string_view text) {
+    return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The system's part of a conversion, written below once for iconv and once for Windows.
+// Each takes the characters it can convert off the front of its first argument and appends
+// their converted form to the second. What is left, if anything, starts with a character
+// that cannot be converted.
+void DecodeRun(std::string_view& bytes, std::u16string& text);
+void EncodeRun(std::u16string_view& text, std::string& bytes);
 
 }  // namespace
 
@@ -34,18 +42,19 @@
 // single-threaded, and opening one costs more than a conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (valid()) iconv_close(cd_);
-    }
+    // Throws ShiftJisUnavailable when the C library cannot convert between the two.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw ShiftJisUnavailable();
+    }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts as much of [in, in + inLeft) as it can, appending to `out`. Returns 0 when
-    // all was converted, or the errno that stopped it (EILSEQ, EINVAL) with `in` and
-    // `inLeft` at the offending place.
-    int Convert(char*& in, std::size_t& inLeft, std::string& out) {
+
+    // Converts as much of `input` as it can, appending to `out`. Returns the number of
+    // input bytes converted; when that is not all, the offending place comes right after.
+    std::size_t Convert(std::string_view input, std::string& out) {
+        char* in = const_cast<char*>(input.data());  // iconv only reads through it
+        std::size_t inLeft = input.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
         while (inLeft > 0) {
@@ -53,9 +62,9 @@
             std::size_t oLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
             out.append(buffer, static_cast<std::size_t>(o - buffer));
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return errno;
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
         }
-        return 0;
+        return input.size() - inLeft;
     }
 
 private:
@@ -91,38 +100,21 @@
     return bytes;
 }
 
+void DecodeRun(std::string_view& bytes, std::u16string& text) {
+    std::string utf16;
+    bytes.remove_prefix(Decoder().Convert(bytes, utf16));
+    text += FromUtf16Le(utf16);
+}
+
+void EncodeRun(std::u16string_view& text, std::string& bytes) {
+    text.remove_prefix(Encoder().Convert(ToUtf16Le(text), bytes) / 2);
+}
+
 }  // namespace
 
-std::u16string ShiftJisToUtf16(std::string_view bytes) {
-    Converter& decoder = Decoder();
-    if (!decoder.valid()) return std::u16string(bytes.begin(), bytes.end());  // no CP932 here: Latin-1
-    std::string input(bytes);
-    char* in = input.data();
-    std::size_t left = input.size();
-    std::string utf16;
-    while (left > 0) {
-        if (decoder.Convert(in, left, utf16) == 0) break;
-        // An invalid or cut-off byte: show it as the replacement mark and go on after it.
-        utf16 += ToUtf16Le(std::u16string_view(&kReplacement, 1));
-        ++in;
-        --left;
-    }
-    return FromUtf16Le(utf16);
-}
-
-std::optional<std::string> Utf16ToShiftJis(std::u16string_view text, std::u16string* unencodable) {
-    std::string input = ToUtf16Le(text);
-    char* in = input.data();
-    std::size_t left = input.size();
-    std::string bytes;
-    Converter& encoder = Encoder();
-    const int error = encoder.valid() ? encoder.Convert(in, left, bytes) : EILSEQ;
-    if (error == 0) return bytes;
-    if (unencodable) {
-        const std::size_t at = static_cast<std::size_t>(in - input.data()) / 2;
-        *unencodable = at < text.size() ? std::u16string(text.substr(at, CharacterLength(text, at))) : u"";
-    }
-    return std::nullopt;
+void RequireShiftJis() {
+    Decoder();
+    Encoder();
 }
 
 #else
@@ -156,54 +148,68 @@
     }
 }
 
-}  // namespace
-
-std::u16string ShiftJisToUtf16(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+void DecodeRun(std::string_view& bytes, std::u16string& text) {
+    while (!bytes.empty()) {
         // One character at a time, so that an invalid byte is found where it stands.
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const int length = IsShiftJisLeadByte(lead) && i + 1 < bytes.size() ? 2 : 1;
+        const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+        if (IsUndefinedByte(lead)) return;
+        const int length = IsShiftJisLeadByte(lead) && bytes.size() > 1 ? 2 : 1;
         wchar_t wide[2];
-        const int got = IsUndefinedByte(lead)
-                            ? 0
-                            : MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i, length, wide, 2);
-        if (got == 1) {
-            text += static_cast<char16_t>(wide[0]);
-            i += static_cast<std::size_t>(length);
-        } else {
-            text += kReplacement;
-            ++i;
-        }
-    }
-    return text;
-}
-
-std::optional<std::string> Utf16ToShiftJis(std::u16string_view text, std::u16string* unencodable) {
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
-        const wchar_t wide[2] = {static_cast<wchar_t>(Cp932Twin(text[i])),
-                                 length == 2 ? static_cast<wchar_t>(text[i + 1]) : L'\0'};
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, wide, 2) != 1) return;
+        text += static_cast<char16_t>(wide[0]);
+        bytes.remove_prefix(static_cast<std::size_t>(length));
+    }
+}
+
+void EncodeRun(std::u16string_view& text, std::string& bytes) {
+    while (!text.empty()) {
+        if (IsUndefinedByteCharacter(text[0])) return;
+        const std::size_t length = CharacterLength(text);
+        const wchar_t wide[2] = {static_cast<wchar_t>(Cp932Twin(text[0])),
+                                 length == 2 ? static_cast<wchar_t>(text[1]) : L'\0'};
         char out[8];
         BOOL usedDefault = FALSE;
         // Without best fit, a character with no code page 932 form is not turned into a
         // look-alike; it comes back as the default character and is reported.
-        const int n = IsUndefinedByteCharacter(text[i])
-                          ? 0
-                          : WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length), out,
-                                                sizeof out, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) {
-            if (unencodable) *unencodable = std::u16string(text.substr(i, length));
-            return std::nullopt;
-        }
+        const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length), out,
+                                          sizeof out, nullptr, &usedDefault);
+        if (n <= 0 || usedDefault) return;
         bytes.append(out, static_cast<std::size_t>(n));
-        i += length;
-    }
-    return bytes;
+        text.remove_prefix(length);
+    }
+}
+
+}  // namespace
+
+void RequireShiftJis() {
+    if (!IsValidCodePage(932)) throw ShiftJisUnavailable();
 }
 
 #endif
 
+// Both conversions ask for the converter first, so that an empty text is refused without
+// one as any other text is.
+
+std::u16string ShiftJisToUtf16(std::string_view bytes) {
+    RequireShiftJis();
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (true) {
+        DecodeRun(bytes, text);
+        if (bytes.empty()) return text;
+        // An invalid or cut-off byte: show it as the replacement mark and go on after it.
+        text += kReplacement;
+        bytes.remove_prefix(1);
+    }
+}
+
+std::optional<std::string> Utf16ToShiftJis(std::u16string_view text, std::u16string* unencodable) {
+    RequireShiftJis();
+    std::string bytes;
+    EncodeRun(text, bytes);
+    if (text.empty()) return bytes;
+    if (unencodable) *unencodable = std::u16string(text.substr(0, CharacterLength(text)));
+    return std::nullopt;
+}
+
 }  // namespace quillon
